When the least factors of the centres in a critical-circle search are almost equal, the colour scale of the figure misleads. Legend entries can read the same factor at both ends, such as "FS 1.201 – 1.201". Differences too small to show in three decimals are also spread from red to blue, so a flat minimum looks like a sharp one. In these searches every legend entry should cover a range that can be read in its own three decimals, and the notes should state the step width in use. Figures for wider ranges, or for a single repeated factor, should stay as they are.

The figure divides the interval from the critical factor to `máximo` into `kTramosEscala` steps, which is eight, and gives each step a colour and a legend entry. The step width `paso` is simply that interval divided by eight, with no lower limit. The legend prints both ends of the step with the pattern "#0.000", so it can only show differences of 0.001 or more. Nothing ties the computed width to the precision of the printed text.

The only protection today is the test `!(máximo > crítico.factor)`, which widens the scale when its width is zero. It catches exact equality and nothing else. If a second centre is above the critical factor by an amount as small as rounding error, the test does not trigger and the scale is divided into eight steps of almost no width.

A concrete case shows the trouble. Suppose the least factors of four centres are 1.2004, 1.2012, 1.2031 and 1.2044, with 1.2004 the critical one. The interval is 0.004, so `paso` is 0.0005, and the centres fall into step indices 0, 1, 5 and 7. Their legend entries read "FS 1.200 – 1.201", "FS 1.201 – 1.201", "FS 1.203 – 1.203" and "FS 1.204 o más". Two of the four entries have the same number at both ends.

The extreme case is worse. With factors 1.2 and 1.2000000001, the second centre lands in the last step, so one centre takes the reddest colour and the other the bluest. The legend then offers "FS 1.200 – 1.200" and "FS 1.200 o más". An engineer looking at that grid sees a strong contrast between two centres that are the same for any practical purpose.

The simplest alternative is to print more decimals when the steps are narrow. I decide against it because the critical factor in the notes is also printed with "#0.000", and the legend would then claim more precision than the result it explains. It would also leave the colours as they are, so a flat minimum would still run from red to blue. The width of the step is the real cause, and that is what I limit.

Another option is to send every narrow interval through the existing widening for equal factors, which takes the top to `crítico.factor * 1.1 + 0.01`. For 1.2004 that top is 1.33044, and all four centres of my example would fall into the first step. That hides differences the legend can legitimately express, such as 1.200 against 1.204. It would also make the picture jump from one colour to eight as the interval passes the threshold.

So I give the step a minimum width of 0.001, held in `kPasoMínimo`. When the interval is shorter than eight such steps, that is, below 0.008, the scale takes steps of exactly that width. Fewer of the eight steps then hold centres, and the colours stay closer to the red end in proportion to how flat the minimum is. The number of available steps does not change.

The start of a narrow scale needs care as well. If it began at the critical factor itself, say 1.2005, each bound would sit on a rounding tie of the third decimal, and a floating-point error could print two neighbouring bounds alike. I therefore lower the start to the multiple of 0.001 at or below the critical factor, so the bounds are the numbers that the legend prints. A small tolerance of 1e-6 in the `std::floor` keeps a factor such as 1.001 from dropping a whole unit because of its binary representation.

With the same four factors, the new scale starts at 1.200 with steps of 0.001. The centres fall into indices 0, 1, 3 and 4, and their entries read "FS 1.200 – 1.201", "FS 1.201 – 1.202", "FS 1.203 – 1.204" and "FS 1.204 – 1.205". Each entry now spans something readable. For 1.2 and 1.2000000001, both centres share the first step, with the single entry "FS 1.200 – 1.201".

Lowering the start can leave the greatest factor slightly above the top of the scale, by less than 0.001. That is harmless, because the index is clamped to the last step and its legend already says "o más". The tolerance can also put the start a hair above the critical factor, and the clamp at 0.0 covers that side. These are the same limits the index has today, so I keep them.

Wider intervals must give what they give now. For a scale from 1.2 to 2.4 the step is 0.15, and a centre at 1.6 gets index 2 with the entry "FS 1.500 – 1.650", both before and after. Equal factors also keep their own branch: with 1.2 alone the top remains 1.33 and the first entry remains "FS 1.200 – 1.216". I test that branch first, so the minimum width does not touch it.

The bounds, the index, the colour and the legend all depend on the same start and width, and today each expression repeats `crítico.factor` and `paso`. Once the start may differ from the critical factor, a forgotten use of `crítico.factor` would shift the colours against the legend. I gather the four in a small `EscalaFactores` in the anonymous namespace, filled by `EscalaDeCentros`. The critical circle keeps its true factor in its note.

A narrow scale may show no blue at all, which could puzzle someone used to the full range. I add one line to `notas` for that case only, giving the step width, after the line with the circle counts. The search screen and the gallery program call `FiguraBúsqueda` with the project, the result and the method flag. That signature stays, so neither caller has to change.

A test can build a `ResultadoBúsqueda` by hand with the four factors above and check the legends of the "centros FS" traces and the extra note. A second case with 1.2 and 1.2000000001 should find both centres in one trace. Two more cases should pin what must not move: the 1.2 to 2.4 scale, and equal factors with the top at 1.33, neither of them with the extra note. A critical factor of 1.001 with a close neighbour is worth adding too, since it exercises the tolerance.

@@ -2,6 +2,8 @@
  * Builds the figure of a critical-circle search. It starts from the section drawing and removes
  * the project's own failure surface, slices and centre. Each grid centre is coloured by its least
  * factor into one of eight scale steps, or drawn as a grey cross when it has no admissible circle.
+ * A step is never narrower than the three decimals of the legend can show, so factors that are
+ * almost equal share a colour.
  * The next-lowest circles and the critical circle are then added, followed by notes on the method
  * and the circle counts.
  */
@@ -22,6 +24,55 @@
 
 // The last colour step also collects every factor above the top of the scale.
 constexpr int kTramosEscala = 8;
+
+// The least width of a colour step: one unit of the last decimal that the legend prints. A
+// narrower step could read the same factor at both ends.
+constexpr double kPasoMínimo = 0.001;
+
+// The colour scale of the centres: kTramosEscala steps of width `paso` from `mínimo` to `máximo`.
+struct EscalaFactores {
+  double mínimo = 0, máximo = 0, paso = 0;
+  bool estrecha = false;  // the steps were held at kPasoMínimo
+
+  // The step of a factor. On a scale from 1.2 to 2.4, v = 1.6 gives 2.67, which is step index 2.
+  // Anything at or past the top is clamped into the last step.
+  int Tramo(double v) const {
+    return static_cast<int>(std::clamp((v - mínimo) / paso, 0.0, kTramosEscala - 1.0));
+  }
+  // Each step is coloured by its midpoint, so the legend colour matches the centres it holds.
+  Color ColorDeTramo(int k) const {
+    return ColorDeFactor(mínimo + k * paso + 0.5 * paso, mínimo, máximo);
+  }
+  std::string Leyenda(int k) const {
+    const double a = mínimo + k * paso, b = a + paso;
+    return "FS " + Formato(a, "#0.000") +
+           (k + 1 == kTramosEscala ? " o más" : " – " + Formato(b, "#0.000"));
+  }
+};
+
+// The scale runs from the least factor to twice it, or to the greatest least factor of a centre
+// when that is lower; what lies above goes with the last step. `r` must have a critical circle.
+EscalaFactores EscalaDeCentros(const ResultadoBúsqueda& r) {
+  const double menor = r.menores.front().factor;
+  EscalaFactores e;
+  e.mínimo = menor;
+  e.máximo = menor;
+  for (double v : r.mínimoPorCentro)
+    if (std::isfinite(v)) e.máximo = std::max(e.máximo, v);
+  e.máximo = std::min(e.máximo, 2 * menor);
+  if (!(e.máximo > menor)) {
+    // A scale of zero width has no steps to divide by. A lone factor of 1.2 gets a top of 1.33.
+    e.máximo = menor * 1.1 + 0.01;
+  } else if (e.máximo - menor < kTramosEscala * kPasoMínimo) {
+    // Starting at a multiple of the least step makes the bounds the very numbers the legend
+    // prints. The tolerance keeps 1.001 from falling to 1.000 by its binary representation.
+    e.estrecha = true;
+    e.mínimo = std::floor(menor / kPasoMínimo + 1e-6) * kPasoMínimo;
+    e.máximo = e.mínimo + kTramosEscala * kPasoMínimo;
+  }
+  e.paso = (e.máximo - e.mínimo) / kTramosEscala;
+  return e;
+}
 
 // The lower arc from xPie to xCresta in 60 steps (61 points), y = yc − √(r² − (x−xc)²). A negative
 // root term is held at 0, so an x past the radius gives yc.
@@ -83,27 +134,16 @@
   // The first entry of menores is taken as the critical circle for the scale, the heavy arc, the
   // marker and the notes.
   const CírculoEvaluado& crítico = r.menores.front();
-  // The scale runs from the least factor to twice it, or to the greatest least factor of a centre
-  // when that is lower; what lies above goes with the last step.
-  double máximo = crítico.factor;
-  for (double v : r.mínimoPorCentro)
-    if (std::isfinite(v)) máximo = std::max(máximo, v);
-  máximo = std::min(máximo, 2 * crítico.factor);
-  // A scale of zero width would leave paso at 0 and the division below meaningless. A lone factor
-  // of 1.2 gets a top of 1.33.
-  if (!(máximo > crítico.factor)) máximo = crítico.factor * 1.1 + 0.01;
-  const double paso = (máximo - crítico.factor) / kTramosEscala;
+  const EscalaFactores escala = EscalaDeCentros(r);
 
   std::vector<Trazo> tramos(kTramosEscala);
   for (int k = 0; k < kTramosEscala; ++k) {
     Trazo& t = tramos[static_cast<std::size_t>(k)];
-    const double a = crítico.factor + k * paso, b = a + paso;
-    // Each step is coloured by its midpoint, so the legend colour matches the centres it holds.
-    t.color = ColorDeFactor(a + 0.5 * paso, crítico.factor, máximo);
+    t.color = escala.ColorDeTramo(k);
     t.marcador = "cuadrado";
     t.sinLínea = true;
     t.nombre = "centros FS " + std::to_string(k + 1);
-    t.leyenda = "FS " + Formato(a, "#0.000") + (k + 1 == kTramosEscala ? " o más" : " – " + Formato(b, "#0.000"));
+    t.leyenda = escala.Leyenda(k);
   }
   Trazo sinCírculo;
   sinCírculo.color = {170, 170, 170};
@@ -120,9 +160,7 @@
         sinCírculo.puntos.push_back(punto);
         continue;
       }
-      // With the numbers above, v = 1.5 gives 2.0, which is step index 2. Anything at or past the
-      // top is clamped into the last step.
-      const int k = static_cast<int>(std::clamp((v - crítico.factor) / paso, 0.0, kTramosEscala - 1.0));
+      const int k = escala.Tramo(v);
       tramos[static_cast<std::size_t>(k)].puntos.push_back(punto);
     }
   // Steps with no centres get no trace, and so no legend entry.
@@ -145,6 +183,10 @@
                     ", " + Formato(crítico.yc, "#0.00") + "), radio " + Formato(crítico.radio, "#0.00") + " m.");
   f.notas.push_back("Círculos evaluados: " + std::to_string(r.círculos) + "; admisibles: " +
                     std::to_string(r.admisibles) + ". Cada centro lleva el color del menor factor de sus círculos.");
+  // A narrow scale may leave its blue end unused, so the figure says how wide its steps are.
+  if (escala.estrecha)
+    f.notas.push_back("Escala de color en tramos de " + Formato(kPasoMínimo, "#0.000") +
+                      ", la menor diferencia que se lee en los factores.");
   return f;
 }
 
